Sound files that use a documented limit can be refused. A `gain` of 0.95, a `duty` of 0.05 or 0.95, and a `duration` or `length` of 0.001 all fail with a message that names the same number as allowed. Large values of `seed` are also altered on reading: 16777217 becomes 16777216, and the very top of the range does not fit the seed at all.

Values on these limits should be accepted, and whole seeds from 0 to 4294967295 should arrive unchanged. 4294967296 should be refused, with 4294967295 named as the limit. Noise from large seeds may change; the other limits stay.

`Number` takes its limits as `float` but reads the JSON value as a `double` and compares in `double`. Decimal limits such as 0.95, 0.05 and 0.001 have no exact binary form, and the `float` nearest to each differs from the `double` nearest to it. The comparison `v >= lo && v <= hi` therefore tests against a slightly shifted number. Whole limits such as 10, 100 or 22050 are exact in both types, so they are not affected.

The direction of the shift decides which inputs fail. `0.95f` is about 0.949999988, which is below the `double` 0.95, so the upper limit of `gain` and `duty` excludes itself. `0.05f` is about 0.0500000007 and `0.001f` is about 0.00100000005, both above their `double` counterparts, so the lower limits of `duty`, `length` and `duration` exclude themselves too. With `"gain": 0.95` at the top level, `Parse` today returns `std::nullopt` and the message "'gain' must be within 0.000000..0.950000", which contradicts itself. The header documents 0..0.95 for the gain and 0.05..0.95 for the duty, so those inputs are valid by the file format.

The `seed` field suffers from the same use of `float`, this time on the output side. It passes through a local `float` before it is cast to `std::uint32_t`, and a `float` holds whole numbers exactly only up to 16777216. A seed of 16777217 is stored as 16777216, so two different files get the same seed. At the top it is worse: `4294967295.0f` is really 4294967296, and a seed of 4294967295 also rounds to 4294967296, which does not fit in `std::uint32_t`. Converting that value is undefined behaviour. The rounded limit also lets 4294967296 itself pass the check.

I make `lo` and `hi` `double` and write the fractional limits as `double` literals. The JSON number 0.95 and the literal 0.95 then give the same `double`, and the comparison includes the limit as intended. Adding a small tolerance to the comparison would also let these inputs through, but it would accept values that really are outside the range, and a tolerance that suits 0.001 makes no sense for 4294967295. Comparing in `float` would fix the decimals but would leave the seed problem in place.

For the output I let `Number` be a template on the type of `out`, so that the checked `double` is converted once, straight to the field's own type. A `double` holds every 32-bit integer exactly, so `layer.seed` can be filled directly, and the separate `seed` and `ok` variables in `ParseLayer` have no more use. The layer fields can then be one returned `&&` chain, which still stops at the first bad field. The sample rate goes the same way, straight into `p.sampleRate`, and the comment about `Number` filling only floats goes with its local `rate`.

With the new lines `"gain": 0.95` passes and `p.gain` becomes `0.95f`, while 0.951 is still refused. A seed of 16777217 stays 16777217, and 4294967295 converts without overflow. 4294967296 is refused, and its message now ends in 4294967295.000000 instead of 4294967296.000000. The other messages keep their text, because `std::to_string` prints six decimals and the `float` and `double` forms of those limits agree that far.

Some results do change. A sound whose seed is above 16777216 and not exact in `float` gets its true seed, so its noise probably differs from today. Fractions are still dropped from seeds and sample rates, but without rounding to `float` first: a `sampleRate` of 44100.999 gives 44101 today and 44100 afterwards. An absent field still leaves `out` alone, so the defaults stand. The signature of `Parse` is untouched, so `AudioSystem` needs no change.

A test should parse each fractional limit exactly and expect success, then try values just outside, such as a duty of 0.049 and 0.951, and expect failure. For seeds it should check that 16777217 and 4294967295 arrive in `layers[0].seed` unchanged and that 4294967296 is refused with an error naming `seed`. A seed with a fraction, such as 1.5, should still give 1.

@@ -21,9 +21,10 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Reads an optional number field within [lo, hi]; false (with the reason) on
-// a wrong kind or a value out of range.
-bool Number(const json& obj, const char* key, float lo, float hi, float& out, std::string* error,
+// Reads an optional number field within [lo, hi] into a float or an integer;
+// false (with the reason) on a wrong kind or a value out of range.
+template <typename T>
+bool Number(const json& obj, const char* key, double lo, double hi, T& out, std::string* error,
             const std::string& where) {
   auto it = obj.find(key);
   // An absent field is a success that leaves out untouched, so the caller's default stands.
@@ -32,12 +33,15 @@
     *error = where + "'" + key + "' must be a number";
     return false;
   }
+  // Compared as doubles, limits included: 0.95f is a little below 0.95, so a float limit would
+  // refuse the very value it names.
   const double v = it->get<double>();
   if (!(v >= lo && v <= hi)) {
     *error = where + "'" + key + "' must be within " + std::to_string(lo) + ".." + std::to_string(hi);
     return false;
   }
-  out = static_cast<float>(v);
+  // An integer field drops any fraction here.
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -87,26 +91,23 @@
     }
     layer.expCurve = *it == "exp";
   }
-  float seed = 1;
   // The && chain stops at the first bad field, so error describes that one and later ones are not
   // read.
-  const bool ok = Number(obj, "start", 0, 10, layer.start, error, where) &&
-                  Number(obj, "length", 0.001f, 10, layer.length, error, where) &&
-                  Number(obj, "freq", 1, 22050, layer.freq, error, where) &&
-                  Number(obj, "freqEnd", 1, 22050, layer.freqEnd, error, where) &&
-                  Number(obj, "duty", 0.05f, 0.95f, layer.duty, error, where) &&
-                  Number(obj, "gain", 0, 4, layer.gain, error, where) &&
-                  Number(obj, "attack", 0, 10, layer.attack, error, where) &&
-                  Number(obj, "decay", 0, 10, layer.decay, error, where) &&
-                  Number(obj, "sustain", 0, 1, layer.sustain, error, where) &&
-                  Number(obj, "release", 0, 10, layer.release, error, where) &&
-                  Number(obj, "vibratoRate", 0, 100, layer.vibratoRate, error, where) &&
-                  Number(obj, "vibratoDepth", 0, 24, layer.vibratoDepth, error, where) &&
-                  Number(obj, "lowpass", 0, 22050, layer.lowpass, error, where) &&
-                  Number(obj, "highpass", 0, 22050, layer.highpass, error, where) &&
-                  Number(obj, "seed", 0, 4294967295.0f, seed, error, where);
-  layer.seed = static_cast<std::uint32_t>(seed);
-  return ok;
+  return Number(obj, "start", 0, 10, layer.start, error, where) &&
+         Number(obj, "length", 0.001, 10, layer.length, error, where) &&
+         Number(obj, "freq", 1, 22050, layer.freq, error, where) &&
+         Number(obj, "freqEnd", 1, 22050, layer.freqEnd, error, where) &&
+         Number(obj, "duty", 0.05, 0.95, layer.duty, error, where) &&
+         Number(obj, "gain", 0, 4, layer.gain, error, where) &&
+         Number(obj, "attack", 0, 10, layer.attack, error, where) &&
+         Number(obj, "decay", 0, 10, layer.decay, error, where) &&
+         Number(obj, "sustain", 0, 1, layer.sustain, error, where) &&
+         Number(obj, "release", 0, 10, layer.release, error, where) &&
+         Number(obj, "vibratoRate", 0, 100, layer.vibratoRate, error, where) &&
+         Number(obj, "vibratoDepth", 0, 24, layer.vibratoDepth, error, where) &&
+         Number(obj, "lowpass", 0, 22050, layer.lowpass, error, where) &&
+         Number(obj, "highpass", 0, 22050, layer.highpass, error, where) &&
+         Number(obj, "seed", 0, 4294967295.0, layer.seed, error, where);
 }
 
 // Band-limiting correction for the jumps of square and saw waves, so high
@@ -280,12 +281,9 @@
     *error = "'duration' is required";
     return std::nullopt;
   }
-  float rate = static_cast<float>(p.sampleRate);
-  if (!Number(doc, "duration", 0.001f, 10, p.duration, error, "") || !Number(doc, "gain", 0, 0.95f, p.gain, error, "") ||
-      !Number(doc, "sampleRate", 8000, 96000, rate, error, ""))
+  if (!Number(doc, "duration", 0.001, 10, p.duration, error, "") || !Number(doc, "gain", 0, 0.95, p.gain, error, "") ||
+      !Number(doc, "sampleRate", 8000, 96000, p.sampleRate, error, ""))
     return std::nullopt;
-  // Number fills floats only, so the rate is read as one and any fraction is dropped here.
-  p.sampleRate = static_cast<int>(rate);
   auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array() || layers->empty()) {
     *error = "'layers' must be a non-empty list";
